Many of the playback tests measure both channels of the rendered sound but then look at the left one alone. A fault that silences the right channel, leaves it sounding, or gives it the wrong pitch or filtering would pass those tests. Every measured level, filter ratio and pitch should be checked on both channels, and a failure should say which side is off. A spatial source should also be checked on the listener's left, and when it plays through a mixer group or its child, filtered and attenuated. No existing check may become weaker.

The output is interleaved stereo, and Level holds one RMS value for each channel. Many checks in these tests take a Level and read only its left member. The right value is computed and then thrown away. Such an assertion claims that a source is audible or silent, but it proves this for half of the output.

The gap matters most where the test expects silence. In SourcesComeAndGoAtRunTime the check after manager.SetActive(false) is that Rms(480).left equals 0.0f. If the mixing code stopped writing the left channel but kept writing the right one, the object would still be heard and the test would pass. SourceOfAMixerThatHasGoneIsSilent has the same hole after mixer.reset().

A concrete case shows the difference. The tone has an amplitude of 0.5, so c_ToneRms is about 0.354. Suppose a fault leaves the right channel at zero while one source plays. The present check after scene().Destroy(a) compares about 0.354 on the left with c_ToneRms and passes. The new check also compares 0 with 0.354 on the right, finds a difference far above 1e-3f, and fails with a message that names the right channel.

PitchResamplesTheClip has the same weakness in another form. Its loop compares buffer[2 * i - 2] with buffer[2 * i], and both are left samples. A 1 kHz tone at pitch 2 should change sign about 400 times in 0.1 s. If the right channel were resampled at pitch 1, it would change sign about 200 times, and the present loop would not notice. Counting each channel separately gives 200 for the right one, which is far outside the tolerance of 2.

For the levels I want one helper that takes a Level, an expected value and a tolerance, and covers both channels. The obvious alternative is to write a second EXPECT_NEAR next to each one that reads the left channel. That needs a named Level at every site, because calling Rms() twice would render further and measure two different stretches of sound. It also makes it easy to forget the right channel again in the next test.

I make BothNear return a testing::AssertionResult instead of asserting inside itself. A helper that calls EXPECT_NEAR internally reports its own line, so several failing checks in one test would look alike. With EXPECT_TRUE(BothNear(...)), googletest reports the line of the check, and the message appended there, such as the one about two sources on one object, still works. The result itself states which channel is off, its value, and what was expected.

No check may become looser, so the comparison has to match what it replaces. BothNear takes doubles and accepts a difference less than or equal to the tolerance, which is the rule EXPECT_NEAR uses. The exact checks against 0.0f become BothNear with a tolerance of 0.0f, which only a level of exactly zero satisfies. I phrase each condition as the success case, so a NaN level makes it false and the check fails.

The low-pass test needs a different form, because it bounds a ratio from two sides. There I keep the Level and apply both bounds to both channels. At 2000 Hz, for example, the left and the right ratio must each lie between the existing minRatio and maxRatio. The messages gain the side, since a filter that keeps separate state per channel could plausibly go wrong on one of them.

Checking both channels of a centred source still leaves a gap, because both sides carry the same signal. A bus that swapped the channels, or a filter that mixed them, would give equal levels and pass. A source that is loud on one side and silent on the other exposes that. So I add a test that routes a hard-panned spatial source through a group.

The new test uses a group at -6.0206 dB with a 500 Hz cutoff, and also a child group below it. The source stands 3 units to the right and then 3 units to the left. The rolloff gives one third, equal-power panning gives a factor of √2 on the loud side, and the group halves the result, so the expected RMS is about 0.083. The other channel must stay below 1e-4f. Using the child as well covers the step where one bus is added into its parent.

The tolerance on the loud side in that test is 5 percent. The tone is 100 Hz, and the low-pass test already allows a ratio between 0.95 and 1.05 for this frequency and this cutoff, so a tighter bound would claim more about the filter than the tests do elsewhere. The render skips 2400 frames first. That is 50 ms, which is long for a 500 Hz filter, so what is left of the previous source should have died away before the quiet side is measured.

SpatialSourcesFollowTheListener also gets a step on the left. With the head at a yaw of 90 degrees, the voice is in front and both channels are equal. Turning it to 180 degrees points the listener's right axis away from the voice, so the left channel should carry c_ToneRms times √2 over 3 and the right one almost nothing. I allow 1e-3f on the quiet side here, because the rotation goes through a quaternion and the axis is not exact to the last bit. The 480 frames rendered before the measurement let the gains finish their ramp, as in the step before.

There is another place where I do not use BothNear although it concerns both channels. The first check in SourceOfAMixerThatHasGoneIsSilent only asks for a level above 0.3f. A 440 Hz tone does not fit a whole number of cycles into 480 frames, so its RMS is not exactly c_ToneRms there. I keep the threshold and apply it to each side of one Level.

All of this should hold with the engine as it stands. A source that is not spatial has gains of 1 on both channels, and without a listener a spatial source plays unpositioned, so equal levels are the documented behaviour. The filtered panning case rests on the group bus and its filter treating the two channels separately. The mixer's description implies this, because spatial gains are applied before a source enters the bus, but I still have to confirm it by running the new test.

@@ -38,6 +38,19 @@
 struct Level {
     float left = 0, right = 0;
 };
+
+// Whether both channels are within `tolerance` of `expected`; a failure says
+// which of them is off.
+::testing::AssertionResult BothNear(const Level& level, double expected, double tolerance) {
+    const bool leftOk = std::abs(level.left - expected) <= tolerance;
+    const bool rightOk = std::abs(level.right - expected) <= tolerance;
+    if (leftOk && rightOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!leftOk) failure << "left is " << level.left << ", ";
+    if (!rightOk) failure << "right is " << level.right << ", ";
+    failure << "expected " << expected << " within " << tolerance;
+    return failure;
+}
 
 // One scene with a listener at the origin looking along +z (right is +x).
 class PlaybackTest : public ::testing::Test {
@@ -129,10 +142,10 @@
     source.Play();
     mixer.SetFloat("MasterVolume", -6.0206f);
     Rms(480);  // the gain ramps over one block
-    EXPECT_NEAR(Rms().left, c_ToneRms / 4, 1e-3f);
+    EXPECT_TRUE(BothNear(Rms(), c_ToneRms / 4, 1e-3f));
     mixer.SetFloat("MasterVolume", -80.0f);
     Rms(480);
-    EXPECT_EQ(Rms().left, 0.0f);
+    EXPECT_TRUE(BothNear(Rms(), 0.0f, 0.0f));
 }
 
 TEST_F(PlaybackTest, LowPassTakesHighTonesDownAndLeavesLowOnes) {
@@ -151,10 +164,40 @@
         AudioSource& source = AddSource(Tone(c.hz, 1.0f));
         source.SetOutputGroup(&se);
         source.Play();
-        const float ratio = Rms(9600, 2400).left / c_ToneRms;
-        EXPECT_GT(ratio, c.minRatio) << c.hz << " Hz";
-        EXPECT_LT(ratio, c.maxRatio) << c.hz << " Hz";
+        const Level level = Rms(9600, 2400);
+        EXPECT_GT(level.left / c_ToneRms, c.minRatio) << c.hz << " Hz, left";
+        EXPECT_LT(level.left / c_ToneRms, c.maxRatio) << c.hz << " Hz, left";
+        EXPECT_GT(level.right / c_ToneRms, c.minRatio) << c.hz << " Hz, right";
+        EXPECT_LT(level.right / c_ToneRms, c.maxRatio) << c.hz << " Hz, right";
         source.Stop();
+    }
+}
+
+// Volume, filter and the way through the parent group leave a sound on the
+// side its source is on.
+TEST_F(PlaybackTest, GroupsKeepSpatialSourcesOnTheirSide) {
+    AudioMixer mixer;
+    AudioMixerGroup& se = mixer.AddGroup("SE");
+    AudioMixerGroup& weapon = mixer.AddGroup("Weapon", &se);
+    AudioMixerSnapshot& muffled = mixer.AddSnapshot("Pinch");
+    muffled.Set(se, -6.0206f, 500.0f);
+    mixer.TransitionTo(muffled, 0.0f);
+
+    // Hard to one side, 3 units off, at -6 dB; the filter leaves 100 Hz within 5 %.
+    const float expected = c_ToneRms * std::numbers::sqrt2_v<float> / 3 / 2;
+    for (const float x : {3.0f, -3.0f}) {
+        for (AudioMixerGroup* group : {&se, &weapon}) {
+            AudioSource& source = AddSource(Tone(100, 1.0f), {x, 0, 0});
+            source.SetOutputGroup(group);
+            source.SetSpatialBlend(1.0f);
+            source.Play();
+            const Level level = Rms(4800, 2400);
+            const float loud = x > 0 ? level.right : level.left;
+            const float quiet = x > 0 ? level.left : level.right;
+            EXPECT_NEAR(loud, expected, 0.05f * expected) << group->Name() << " at x " << x;
+            EXPECT_LT(quiet, 1e-4f) << group->Name() << " at x " << x;
+            source.Stop();
+        }
     }
 }
 
@@ -195,10 +238,12 @@
     source.Play();
     buffer.resize(2 * 4800);
     output.Render(buffer.data(), 4800);  // 0.1 s
-    int crossings = 0;
-    for (int i = 1; i < 4800; ++i)
-        crossings += (buffer[2 * i - 2] < 0) != (buffer[2 * i] < 0);
-    EXPECT_NEAR(crossings, 400, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        int crossings = 0;
+        for (int i = 1; i < 4800; ++i)
+            crossings += (buffer[2 * i - 2 + channel] < 0) != (buffer[2 * i + channel] < 0);
+        EXPECT_NEAR(crossings, 400, 2) << (channel == 0 ? "left" : "right");
+    }
 }
 
 TEST(SpatializerTest, InverseDistanceAndEqualPowerPanning) {
@@ -243,13 +288,20 @@
     EXPECT_NEAR(level.left, c_ToneRms / 3, 1e-3f);
     EXPECT_NEAR(level.right, c_ToneRms / 3, 1e-3f);
 
+    // Turned on to yaw 180°, the head has the voice on its left.
+    head->GetTransform().SetEulerAngles({0, 180, 0});
+    Rms(480);
+    level = Rms();
+    EXPECT_NEAR(level.left, c_ToneRms * std::numbers::sqrt2_v<float> / 3, 1e-3f);
+    EXPECT_LT(level.right, 1e-3f);
+
     // Without a listener spatial sources play unpositioned.
     scene().Destroy(*head);
     Step();
     Log::SetEchoToStderr(false);
     Rms(480);
     Log::SetEchoToStderr(true);
-    EXPECT_NEAR(Rms().left, c_ToneRms, 1e-3f);
+    EXPECT_TRUE(BothNear(Rms(), c_ToneRms, 1e-3f));
 }
 
 TEST_F(PlaybackTest, SourcesComeAndGoAtRunTime) {
@@ -269,19 +321,19 @@
     b.SetClip(Tone(500, 1.0f));
     b.Play();
     EXPECT_EQ(started, 2);
-    EXPECT_NEAR(Rms(480).left, 2 * c_ToneRms, 1e-3f) << "two sources on one object both sound";
+    EXPECT_TRUE(BothNear(Rms(480), 2 * c_ToneRms, 1e-3f)) << "two sources on one object both sound";
 
     scene().Destroy(a);
     Step();
     EXPECT_EQ(AudioSource::Live().size(), 1u);
-    EXPECT_NEAR(Rms(480).left, c_ToneRms, 1e-3f);
+    EXPECT_TRUE(BothNear(Rms(480), c_ToneRms, 1e-3f));
 
     // Deactivating the object stops its sources; activating does not restart them
     // unless they play on start.
     b.SetPlayOnStart(true);
     manager.SetActive(false);
     EXPECT_FALSE(b.IsPlaying());
-    EXPECT_EQ(Rms(480).left, 0.0f);
+    EXPECT_TRUE(BothNear(Rms(480), 0.0f, 0.0f));
     manager.SetActive(true);
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_EQ(started, 3);
@@ -289,7 +341,7 @@
     scene().Destroy(manager);
     Step();
     EXPECT_TRUE(AudioSource::Live().empty());
-    EXPECT_EQ(Rms(480).left, 0.0f);
+    EXPECT_TRUE(BothNear(Rms(480), 0.0f, 0.0f));
     AudioSource::Started.Unsubscribe<&Counter::On>(&counter);
 }
 
@@ -314,10 +366,12 @@
     AudioSource& source = AddSource(Tone(440, 1.0f));
     source.SetOutputGroup(&mixer->AddGroup("SE"));
     source.Play();
-    EXPECT_GT(Rms(480).left, 0.3f);
+    const Level level = Rms(480);
+    EXPECT_GT(level.left, 0.3f);
+    EXPECT_GT(level.right, 0.3f);
     mixer.reset();
     EXPECT_EQ(source.OutputGroup(), nullptr);
-    EXPECT_EQ(Rms(480).left, 0.0f);
+    EXPECT_TRUE(BothNear(Rms(480), 0.0f, 0.0f));
     EXPECT_TRUE(source.IsPlaying()) << "it still runs its course";
 }
 
